Scripts that keep a colour in one Lua value cannot hand it to hudinfo or hudtext: both take red, green and blue as three separate numbers, so a table raises an argument error. Unpacking it fails in hudtext as soon as an alignment follows. Please let both functions also accept a single table, written either {255, 64, 0} or {r=255, g=64, b=0}, in place of the three numbers. In hudtext the alignment then comes right after the table. A table with a missing or unusable component should be an argument error. Calls with separate numbers must behave as they do today.

Both hudinfo and hudtext read their colour as three consecutive optional integers, each defaulting to 255. In hudinfo these are positions 3 to 5, at the end of the argument list. In hudtext they are positions 4 to 6, and the alignment sits behind them at position 7. There is no other way to state a colour, so a script that keeps its colours as Lua values has to take them apart at each call.

Passing the table itself fails today. lua_optint only falls back to its default when the argument is absent, and an argument it cannot convert raises Lua's argument error, which ends the running chunk or callback. So hudtext("Fuel", 10, 20, {255, 64, 0}) stops at position 4 and never reaches hud_lua_add.

The obvious workaround in Lua is to unpack the table in the call. That works in hudinfo, where the colour comes last, but not in hudtext with an alignment. Lua cuts a multi-value expression to one value unless it is the last argument. With red = {255, 64, 0}, the call hudtext("Fuel", 10, 20, unpack(red), 1) therefore passes 255 at position 4 and 1 at position 5. The present lines read r = 255, g = 1, b = 255 and align = 0. The text gets the wrong colour and loses its alignment, and no error is raised.

I want one table to stand where the three numbers stand. Both functions need exactly the same reading, so it belongs in a helper in the anonymous namespace next to abs32. optcolor takes the position where the colour starts. If a table is there, it reads the components from it; otherwise it makes the same three lua_optint calls as now, in the same order and with the same default of 255.

The helper also has to report where the next argument is, because a table takes one position and the three numbers take three. That is why Tcolor carries next beside r, g and b. In hudtext, the alignment is then read at position 5 after a table and still at position 7 after numbers. Leaving it at 7 in both forms would force scripts to write two filler arguments after the table, which defeats the purpose of a short form.

For the table itself I accept list entries 1 to 3 and the fields r, g and b, since both are common ways to write a colour in Lua. colorcomponent tries the list entry first and looks at the named field only when that entry is nil. A table that holds both forms therefore has a defined result: the list entry wins. I use raw reads, so a metatable on the colour cannot run script code in the middle of argument reading.

Unlike an omitted positional number, a missing component in a table is an error. Someone who writes {255, 64} has most likely made a mistake, and silently filling in 255 for blue would hide it. The existing default stays useful where the whole colour is left out, and that still gives white. A consequence is that an empty table remains an argument error, as it is today, only with a message that says what the table needs.

The numbers in a table should obey the same rules as positional ones. I could leave the component on the stack and call lua_checkint on its index, but an error would then name a stack position that the script author never wrote. Instead I fetch the value with lua_tonumber and pass it to lua_int_low32 together with the position of the table. That function is declared as the integer reader behind lua_checkint: it cuts toward zero, keeps the low 32 bits and raises the argument error beyond 64 bits. Its comment describes its input as finite, so I test std::isfinite first, which needs <cmath>. NaN and infinities are then argument errors too. I do not clamp to 0..255, because the positional form passes its integers on unclamped and the two forms should not differ.

The longjmp rule at the top of the file still has to hold. Tcolor contains only four ints, so an argument error raised halfway through a table skips no destructor. The strings made by lua_tostr come after all reading is done, in the calls to hud_setinfo and hud_lua_add. In hudinfo the colour is still read before the test on owneronly and the turn holder, so a bad colour raises its error on every machine and not just on the one whose turn it is.

With the new lines, hudtext("Fuel", 10, 20, {255, 64, 0}, 1) reads r = 255, g = 64, b = 0 from the table, gets next = 5, reads align = 1 there and queues the text with those values. Writing the table as {r=255, g=64, b=0} gives the same call to hud_lua_add. The long form hudtext("Fuel", 10, 20, 255, 64, 0, 1) takes the numeric branch, gets next = 7 and queues the same values as it does under the present lines. The call with unpack in the middle keeps its present reading as well, since its position 4 holds a number.

Compatibility looks safe to me because the table branch is only entered for a value that raises an error today at that position. No call that succeeds now changes its meaning. A table at the position of g or b, after a number for r, also remains an argument error. The comments above both functions should show the second form, and the top of the file should say that a colour can take either shape.

A test should pin down both spellings of the table in both functions, the alignment directly after the table in hudtext, and the unchanged long form, including omitted colours giving 255, 255, 255. It should also check that {255, 64}, a component that is not a number and a NaN component each raise an argument error naming the table's position, and that nothing reaches the HUD in those cases. One case with a fractional component such as 64.9 should show that it is cut to 64, just as in the positional form.

@@ -1,12 +1,16 @@
 // HUD functions of the interface: each stores a request for the HUD passes,
 // which draw and clear it; none records anything, and only hudinfo asks
 // whether this machine holds the turn.
+//
+// Where a function takes a colour, a script gives either three numbers or one
+// table in their place (optcolor); the arguments after it move up.
 //
 // Every argument is read before anything with a destructor is made: an
 // argument error unwinds with longjmp, past C++ destructors.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +26,48 @@
 
 // |v| taken in 64 bits, an int amount held to 2147483647.
 int abs32(int v) { return (int)std::min<long long>(std::llabs((long long)v), 2147483647LL); }
+
+// A colour read from the arguments; next is the position of the argument
+// after it.
+struct Tcolor {
+    int r, g, b;
+    int next;
+};
+
+// One component of the colour table at position arg: list entry i, or the
+// field `name` when that entry is nil. Raw reads, so no metamethod runs. The
+// number follows the rules of lua_checkint; every error names position arg.
+int colorcomponent(lua_State* L, int arg, int i, const char* name) {
+    lua_rawgeti(L, arg, i);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, name);
+        lua_rawget(L, arg);
+    }
+    if (!lua_isnumber(L, -1)) return luaL_argerror(L, arg, "colour table needs the numbers r, g and b");
+    double v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!std::isfinite(v)) return luaL_argerror(L, arg, "colour table needs finite numbers");
+    return lua_int_low32(L, arg, v);
+}
+
+// The colour starting at position arg: a table {r, g, b} or {r=, g=, b=} with
+// all three components, else three optional numbers, 255 each by default.
+Tcolor optcolor(lua_State* L, int arg) {
+    Tcolor c;
+    if (lua_istable(L, arg)) {
+        c.r = colorcomponent(L, arg, 1, "r");
+        c.g = colorcomponent(L, arg, 2, "g");
+        c.b = colorcomponent(L, arg, 3, "b");
+        c.next = arg + 1;
+    } else {
+        c.r = lua_optint(L, arg, 255);
+        c.g = lua_optint(L, arg + 1, 255);
+        c.b = lua_optint(L, arg + 2, 255);
+        c.next = arg + 3;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -71,12 +117,13 @@
     return 0;
 }
 
-// hudinfo(text [, owneronly=1, r=255, g=255, b=255])
+// hudinfo(text [, owneronly=1, r=255, g=255, b=255]) or
+// hudinfo(text, owneronly, colour) with a colour table.
 int lua_hudinfo(lua_State* L) {
     luaL_checkstring(L, 1);
     int owneronly = lua_optint(L, 2, 1);
-    int r = lua_optint(L, 3, 255), g = lua_optint(L, 4, 255), b = lua_optint(L, 5, 255);
-    if (owneronly == 0 || g_player == g_turn_netplayer) hud_setinfo(lua_tostr(L, 1), r, g, b);
+    Tcolor c = optcolor(L, 3);
+    if (owneronly == 0 || g_player == g_turn_netplayer) hud_setinfo(lua_tostr(L, 1), c.r, c.g, c.b);
     return 0;
 }
 
@@ -115,12 +162,14 @@
     return 0;
 }
 
-// hudtext(text, x, y [, r=255, g=255, b=255, align=0]): queued for the next
-// rendered frame, in screen coordinates.
+// hudtext(text, x, y [, r=255, g=255, b=255, align=0]) or
+// hudtext(text, x, y, colour [, align=0]) with a colour table: queued for the
+// next rendered frame, in screen coordinates.
 int lua_hudtext(lua_State* L) {
     luaL_checkstring(L, 1);
     int x = lua_checkint(L, 2), y = lua_checkint(L, 3);
-    int r = lua_optint(L, 4, 255), g = lua_optint(L, 5, 255), b = lua_optint(L, 6, 255), align = lua_optint(L, 7, 0);
-    hud_lua_add(lua_tostr(L, 1), x, y, r, g, b, align);
+    Tcolor c = optcolor(L, 4);
+    int align = lua_optint(L, c.next, 0);
+    hud_lua_add(lua_tostr(L, 1), x, y, c.r, c.g, c.b, align);
     return 0;
 }
